Two of the hold tests run a second station in a child process, and both handle that child carelessly. If the child dies before it answers, the test blocks forever instead of failing. If a check fails while the killed-station test's child is still holding its record, that child stays alive after the test. The long-write test never learns whether the other station really wrote the place, so a broken setup shows up as a puzzling timing failure or goes unnoticed. Make these tests fail promptly and clearly, and leave no child process behind.

Two places here fork a child that acts as another station: WhatAnEndedStationHeldIsFreeAtOnce, whose child holds record 1 and locks the examiner file, and LongWriter, whose child keeps a write transaction open for `ms` milliseconds. Each builds its own pipe, forks, and waits for one byte that says the child has got to where the test needs it. The plumbing is nearly the same in both, and so is its main weakness.

That weakness is the write end of the pipe. After the fork the parent still has `ready[1]` open when it calls `read`. A pipe reports end of file only when every write end is closed, so a child that dies before writing its byte does not wake the parent, because the parent itself keeps the pipe alive. If the store crashes while the child opens its files, the run stops at that `read` with no message. A failed `fork` ends the same way, since nobody is left to write the byte.

The second problem is what happens when a check fails halfway. In the killed-station test the child calls `pause()` after answering, and only the explicit `kill` further down ends it. Between the two stand several ASSERT checks, on the answer byte, on `running.error` and on the number of stations. Each of them returns from the test at once when it fails, so the child then sleeps on with its station connected. It also inherits the test's output streams, so a tool that waits for those to close would probably wait too.

The third problem is in LongWriter. Its child changes the place only if `get_recno(1)` succeeds, discards the result of `put()`, and then writes "w" in every case. The parent reads the byte and discards it as well. The test therefore goes on as if another station had a pending change, whether or not that is so.

A concrete case shows the difference. Suppose `get_recno(1)` returns false in the LongWriter child. Today the parent receives 'w' and carries on. Depending on what an open transaction alone blocks on the backend, the first part either fails its 1.0 second check, which points at the waiting rather than at the setup, or passes without any write to wait for. With the new code the child sends 'n', `ready` is false, and the test stops at an assertion that says the other station has not written the place.

For a child that crashes before answering, the present `read` never returns. Once the parent closes its own write end straight after the fork, the child's death closes the last one, `read` returns 0, and `ready` stays false. When all goes well the child sends 'y', `read` returns 1, and the test continues as before.

I put the process handling into one struct, ChildStation, instead of repairing both copies. It owns the pipe, the fork, the answer and the end of the child. The work to do in the child comes in as a function, which is handed a `Report` to call once with true or false. The two users then say only what their station does, which is the part that matters to someone reading the tests.

The existing `in_child` helper in the test support does not fit here. It runs a function to its end and returns the exit code, which is right for a station that locks a file and dies, but these two tests need the child alive while the parent checks something. Extending that helper would also mean touching a shared header for a need that belongs to this file.

The two children must end differently, and that shapes the destructors. The holding child sleeps in `pause()` and never finishes by itself, so ChildStation's destructor kills it and reaps it. The long writer has to be left to commit and sign off, as it is today, so LongWriter derives from ChildStation and waits in its own destructor. The derived destructor runs first and `wait_for_end()` sets `pid` to -1, so the base destructor finds nothing left to kill.

The guard on `pid` matters more than it looks. `kill` with a pid of -1 signals every process the caller may signal, so a failed fork must never reach that call. Both `kill_now()` and `wait_for_end()` act only when `pid` is above 0. This also makes it safe for the test to call `kill_now()` itself and for the destructor to call it again. Copying is deleted, because two objects with one pid would kill or reap it twice.

The point of the killed-station test must survive the change: the child has to die without closing its store. The station in that child is still made with `new` and never deleted, and it is still ended by SIGKILL followed by `waitpid`. The parent still compares the pid in `other_stations()` with the child's, now through `other.pid`. The pipe descriptors are closed in the constructor, so the loop at the end of the test that closes them has no purpose any more.

In LongWriter the order of events stays the same. The child opens the transaction, changes the zip to 99999, answers, sleeps, and commits. The transaction and the station are locals of the function, so both are destroyed when it returns, before `_exit(0)`, and the station still closes properly. The only difference up to that point is the content of the answer, which is now true only if the record was read and `put()` succeeded.

Checks made inside the child do not count in the parent, because a failed EXPECT there is recorded only in the child's copy of the test framework. A station that cannot open its files in the child would therefore fail quietly. The answer covers this indirectly: with a file not open, the read, the lock or the write should fail too, and the child reports false. That is why both users must assert `ready` before they rely on anything else.

The assertions follow right after the child is made. In the long-write test there are two, one for each writer, because the second part expects `Err::Busy` and depends just as much on a write that is really pending. No existing check is dropped or loosened: the time limits, the error codes and the text "FILE IS BUSY AT ANOTHER STATION" stand as they are. The old checks on `pipe`, on the number of bytes read and on the byte 'h' are all covered by `ready`, which is false if any of those steps goes wrong.

Two includes come along. The file calls `kill` and names SIGKILL without including `<signal.h>` next to its other system headers, and the new struct uses `std::function`, so I name `<functional>` as well. To see the new behaviour by hand, it is enough to make either child call `_exit` before it reports: the test should fail at once on `ready` instead of hanging. A forced failure of the station count should likewise leave no child running afterwards.

@@ -1,9 +1,11 @@
 // Holds, locks and waiting between stations: nothing waits inside a transaction, a station that
 // ended frees what it held at once, and a write waits for another station's commit.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -137,36 +139,61 @@
   EXPECT_TRUE(a.loc().put()) << "no lock of the closed station stays on the file";
 }
 
+// A child process that runs `work`, which reports once whether it got what the test needs of it.
+// `ready` is that answer: false also when the child could not be made or ended without one. The
+// child is killed, if it still runs, when this goes out of scope.
+struct ChildStation {
+  using Report = std::function<void(bool)>;
+  pid_t pid = -1;
+  bool ready = false;
+  explicit ChildStation(const std::function<void(const Report&)>& work) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      work([&](bool ok) { (void)!write(ends[1], ok ? "y" : "n", 1); });
+      _exit(0);
+    }
+    close(ends[1]);  // only the child can write now: the read ends when the child does
+    char answer = 0;
+    ready = pid > 0 && read(ends[0], &answer, 1) == 1 && answer == 'y';
+    close(ends[0]);
+  }
+  ChildStation(const ChildStation&) = delete;
+  ChildStation& operator=(const ChildStation&) = delete;
+  ~ChildStation() { kill_now(); }
+  void kill_now() {
+    if (pid > 0) kill(pid, SIGKILL);
+    wait_for_end();
+  }
+  void wait_for_end() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST_P(HoldsTest, WhatAnEndedStationHeldIsFreeAtOnce) {
   Station a(data, clock);
   ASSERT_TRUE(a.add_place("Dover"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   // Another station holds record 1, and a sort program locks the examiner file; then the
   // process dies without closing.
-  const pid_t child = fork();
-  if (child == 0) {
+  ChildStation other([&](const ChildStation::Report& report) {
     platform::FakeClock c{clock.now_ms()};
     auto* s = new Station(data, c);  // never closed
     s->loc().hold();
-    const bool held = s->loc().get_recno(1) && s->ves().lock();
-    const char byte = held ? 'h' : 'x';
-    (void)!write(ready[1], &byte, 1);
+    report(s->loc().get_recno(1) && s->ves().lock());
     pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'h');
+  });
+  ASSERT_TRUE(other.ready) << "the other station has its hold and its lock";
   const OtherStations running = a.db->other_stations();
   ASSERT_EQ(running.error, Err::None);
   ASSERT_EQ(running.stations.size(), 1u);
-  EXPECT_EQ(running.stations[0].pid, child);
+  EXPECT_EQ(running.stations[0].pid, other.pid);
   a.loc().hold(Wait::No);
   EXPECT_FALSE(a.loc().get_recno(1)) << "held while its station runs";
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.kill_now();
   data.wait_for_connections(1);
   const auto start = clock.now_ms();
   EXPECT_TRUE(a.db->other_stations().stations.empty());
@@ -182,7 +209,6 @@
   a.ves().unlock();
   a.loc().release();
   EXPECT_EQ(clock.now_ms(), start);
-  for (int fd : ready) close(fd);
 }
 
 TEST_P(HoldsTest, ASortLockLeftByAnEndedProcessDoesNotStopTheNextSort) {
@@ -202,36 +228,20 @@
 }
 
 // A station in a child process that keeps a write transaction on the first place open for `ms`
-// milliseconds.
-struct LongWriter {
-  pid_t pid = -1;
-  LongWriter(const TestDataSet& data, std::int64_t now, int ms) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      platform::FakeClock c{now};
-      {
-        Station s(data, c);
-        Transaction t(*s.db);
-        if (s.loc().get_recno(1)) {
+// milliseconds; `ready` once the place is written. It is left to commit and close, not killed.
+struct LongWriter : ChildStation {
+  LongWriter(const TestDataSet& data, std::int64_t now, int ms)
+      : ChildStation([&](const Report& report) {
+          platform::FakeClock c{now};
+          Station s(data, c);
+          Transaction t(*s.db);
+          const bool found = s.loc().get_recno(1);
           s.LOC.Zip = 99999;
-          (void)s.loc().put();
-        }
-        (void)!write(ready[1], "w", 1);
-        usleep(static_cast<useconds_t>(ms) * 1000);
-        (void)t.commit();
-      }
-      _exit(0);
-    }
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
-  }
-  ~LongWriter() {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-  }
+          report(found && s.loc().put());
+          usleep(static_cast<useconds_t>(ms) * 1000);
+          (void)t.commit();
+        }) {}
+  ~LongWriter() { wait_for_end(); }
 };
 
 TEST_P(HoldsTest, AWriteWaitsForAnotherStationsCommitAsLongAsTheHoldTimeOut) {
@@ -239,6 +249,7 @@
   ASSERT_TRUE(a.add_place("Dover"));
   {
     LongWriter other(data, clock.now_ms(), 1500);
+    ASSERT_TRUE(other.ready) << "the other station has written the place";
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(a.loc().get_recno(1));
     a.LOC.State = "DE";
@@ -251,6 +262,7 @@
   // of the other station makes this one report the file busy.
   a.db->set_hold_timeout(1);
   LongWriter other(data, clock.now_ms(), 1500);
+  ASSERT_TRUE(other.ready) << "the other station has written the place";
   a.LOC.State = "NJ";
   EXPECT_FALSE(a.loc().put());
   EXPECT_EQ(a.loc().error(), Err::Busy);
